The random-mutation test for ParseTcpPacket6 only judges packets that the parser accepts. A packet that the parser wrongly refuses is skipped without a check, so a parser that became too strict would go unnoticed as long as enough packets still got through. The IPv6 tests also say little about the output after a refusal: the header-case table looks at the source port alone. Please make the random test hold the parser to the right verdict in both directions, with the right addresses, ports and flags on acceptance and an untouched output on refusal.

The random loop calls Parse6 on a mutated packet and executes continue when the result is false. Everything after that point, from the version check to the comparison of out.flags, runs only for packets that the parser has already accepted. The test therefore proves that acceptance is justified. It proves nothing about refusals, because a refusal ends the round before any assertion is reached.

The only guard against too many refusals is the final EXPECT_GT(accepted, 1000u). That catches a parser which refuses nearly everything, and its message says so. It does not catch a parser which stops following one kind of extension header, or which is off by one at the end of the bytes, provided that more than 1000 other packets are still accepted. Such a mistake would make the stealth watch miss connection attempts silently, so it deserves a direct check.

A second gap concerns the output. The contract in pure/packet.h says that a false result leaves out untouched. The table test starts p as {{1}, {2}, 3, 4, 5}, but after a refusal it compares only p.sourcePort with 3. A parser that copied the addresses first and checked the TCP header afterwards would pass. In the random loop out is not even initialised, so nothing could be said about it after a refusal.

The accepted side has a smaller hole too. The random loop compares both ports and the flags with the packet bytes, but it never compares the addresses. Since accepted packets with very different chains pass through this loop, it is a good place to confirm that the addresses still come from the fixed header.

The walk over the extension headers already states the rules, only in the form of assertions that presuppose acceptance. I want the same rules as a function that answers a question: must these bytes be accepted, and if so, what must the result contain? I call it ReadPlainly. It returns false where the present walk would fail an assertion, and it fills the expected packet only when it returns true. The loop can then compare two verdicts instead of auditing one of them.

I could turn the assertions into a flag inside the loop, but then only the random test could use the walk. An independent reading is only worth something if it is itself right, and the table has hand-written verdicts that can confirm it. With a separate function, each table case first checks ReadPlainly against c.accepted and then checks the parser. If the reference is wrong, the message says that the plain reading is wrong, so nobody searches the parser for the fault.

None of the present checks gets lost in this move. When the parser accepts a packet, the verdicts can only be equal if ReadPlainly returns true. That requires version 6, at least 8 bytes for each extension header before the end, hop-by-hop only at offset 40, a zero fragment offset, a data offset of at least 5 words, and a TCP header that ends within the bytes. The present ASSERT_GT(end, 40u) needs no line of its own, because a payload length of 0 makes end equal to 40, and then neither 8 nor 20 more bytes fit.

Take a plain packet of 64 bytes with version 6, payload length 24, next header 6 and 0x60 in the data offset byte at index 52. Suppose that the parser wrongly returns false. Under the present loop the round simply continues. Under the new lines end is min(64, 40 + 24) = 64 and at is 40, so the fixed TCP part ends at 60 and the full 24-byte header ends at 64. ReadPlainly returns true, and ASSERT_EQ fails with the round number.

Now change the byte at index 52 to 0x70. The TCP header would need 28 bytes and end at 68, which is past 64, so ReadPlainly returns false and want keeps its starting values. If the parser also returns false but has already written the source address, the present table check still passes, because sourcePort is 3. The new comparison fails on the first memcmp, because both packets started with the same contents and only one of them changed.

The reference must not read outside the packet either, since mutated packets can be cut anywhere. It therefore requires 40 bytes before it reads the fixed header, 8 bytes before it reads an extension header, and 20 bytes before it reads the data offset. An extension whose length byte points far past the end only moves at. The next bounds check then refuses the packet before any byte at that position is read. The value of end never exceeds p.size(), so these checks are sufficient.

Segments without an IP header need a defined expectation for the addresses. The random loop passes no source, and Parse6 always passes nullptr for the destination. The header promises the unspecified address for a null pointer, so the reference starts an accepted result from an all-zero TcpPacket6 and copies addresses only when there is an IPv6 header. This means that the segment rounds now check the zero addresses as well as the ports and flags.

For the comparison I use a helper, AssertSamePacket, that goes through the five fields. A memcmp over the whole struct would be shorter, but TcpPacket6 has 37 bytes of fields and two-byte members, so there is normally a padding byte after flags whose value means nothing. Separate assertions also show which field differs. A fatal assertion inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round instead of printing thousands of failures.

Two fixed tests can use the same helpers cheaply. The long-chain test checks the destination port and the SYN. Comparing with the plain reading adds the source port, the addresses and the exact flags. The segment test ends with a bad data offset, 0x70 in byte 12, and checks only that the call returns false. At that point p still holds an accepted packet, so a copy taken before the call shows whether the refusal disturbed it.

The main risk is that the reference demands more acceptance than the parser promises. I keep it to the documented contract: routing, destination options and first-fragment headers may appear anywhere, hop-by-hop only comes first, and any other header is refused. The contract names no limit on the number of headers, so the reference has none. The comment above the random test speaks of a walk below, which will no longer be there, so it has to describe the comparison in both directions instead. The threshold of 1000 accepted packets stays, because it still shows that the mutations reach the field reads.

@@ -197,6 +197,57 @@
     return ParseTcpPacket6(exact.get(), bytes.size(), withIpHeader, source, nullptr, out);
 }
 
+// Fails unless got and want agree in every field. The structs are not compared
+// as one block, since the padding behind flags has no set value.
+void AssertSamePacket(const TcpPacket6& got, const TcpPacket6& want)
+{
+    ASSERT_EQ(memcmp(got.sourceAddress, want.sourceAddress, 16), 0);
+    ASSERT_EQ(memcmp(got.destinationAddress, want.destinationAddress, 16), 0);
+    ASSERT_EQ(got.sourcePort, want.sourcePort);
+    ASSERT_EQ(got.destinationPort, want.destinationPort);
+    ASSERT_EQ(got.flags, want.flags);
+}
+
+// The plain reading of the rules, to be compared with the parser: true if the
+// bytes must be accepted, with want filled as out must then be. Otherwise want
+// is left as it is. Without an IP header both addresses are ::, as for a caller
+// that gives none.
+bool ReadPlainly(const Bytes& p, bool withIpHeader, TcpPacket6* want)
+{
+    size_t at = 0, end = p.size();
+    if (withIpHeader) {
+        if (end < 40 || (p[0] >> 4) != 6)
+            return false;
+        // The walk stops at the payload length or the bytes received, whichever comes first. A
+        // payload length of 0 leaves no room for any header.
+        end = std::min(end, 40 + (size_t)(p[4] << 8 | p[5]));
+        at = 40;
+        for (unsigned char next = p[6]; next != 6;) {
+            if (at + 8 > end)
+                return false;
+            // Hop-by-hop may only come straight after the fixed header, routing and destination
+            // options may come anywhere, and a fragment header needs a zero 13-bit offset.
+            const bool firstFragment = next == 44 && (p[at + 2] << 8 | (p[at + 3] & 0xf8)) == 0;
+            if (!(next == 0 && at == 40) && next != 43 && next != 60 && !firstFragment)
+                return false;
+            const size_t n = next == 44 ? 8 : (p[at + 1] + 1) * 8;
+            next = p[at], at += n;
+        }
+    }
+    // The data offset can only be read once the fixed 20 bytes are known to be there.
+    if (at + 20 > end || (p[at + 12] >> 4) < 5 || at + (p[at + 12] >> 4) * 4 > end)
+        return false;
+    *want = TcpPacket6();
+    if (withIpHeader) {
+        memcpy(want->sourceAddress, p.data() + 8, 16);
+        memcpy(want->destinationAddress, p.data() + 24, 16);
+    }
+    want->sourcePort = (uint16_t)(p[at] << 8 | p[at + 1]);
+    want->destinationPort = (uint16_t)(p[at + 2] << 8 | p[at + 3]);
+    want->flags = p[at + 13];
+    return true;
+}
+
 TEST(ParseTcpPacket6, HeadersAreFollowedAndCheckedAgainstTheBytes)
 {
     // In kChain, byte 75 holds the fragment's more-fragments bit and byte 74 its offset's top, so
@@ -235,7 +286,10 @@
         // The addresses start as {1} and {2} and sourcePort as 3, so a refused packet can be seen
         // to leave out untouched.
         TcpPacket6 p = {{1}, {2}, 3, 4, 5};
+        TcpPacket6 want = p;
+        ASSERT_EQ(ReadPlainly(bytes, true, &want), c.accepted) << "the plain reading is wrong";
         ASSERT_EQ(Parse6(bytes, true, &p), c.accepted);
+        AssertSamePacket(p, want);
         EXPECT_EQ(p.sourcePort, c.accepted ? 40000 : 3) << "a rejected packet changed out";
         if (!c.accepted)
             continue;
@@ -269,7 +323,9 @@
     EXPECT_EQ(p.destinationPort, 8080);
     Bytes bad = segment;
     bad[12] = 0x70;
+    const TcpPacket6 before = p;
     EXPECT_FALSE(Parse6(bad, false, &p));
+    AssertSamePacket(p, before);
     EXPECT_FALSE(ParseTcpPacket6(nullptr, 0, false, nullptr, nullptr, &p));
 }
 
@@ -288,12 +344,16 @@
     const Bytes read(p.begin(), p.begin() + std::min(p.size(), kWatchPacketBytes));
     TcpPacket6 out;
     ASSERT_TRUE(Parse6(read, true, &out));
+    TcpPacket6 want;
+    ASSERT_TRUE(ReadPlainly(read, true, &want));
+    AssertSamePacket(out, want);
     EXPECT_EQ(out.destinationPort, 8080);
     EXPECT_TRUE(IsConnectionAttempt(out));
 }
 
-// Accepted packets must be what the bytes say; the walk below is the plain
-// reading of the rules, checked against what the parser gave.
+// The parser must accept exactly the packets that the plain reading of the
+// rules accepts, and give the same fields. A rejected packet must leave out
+// untouched.
 TEST(ParseTcpPacket6, RandomMutationsNeverReadPastTheBytes)
 {
     std::mt19937 random(17);
@@ -313,34 +373,13 @@
             if (at < p.size())
                 p[at] = (unsigned char)random();
         }
-        TcpPacket6 out;
-        if (!Parse6(p, withIpHeader, &out))
-            continue;
-        ++accepted;
-        size_t at = 0, end = p.size();
-        if (withIpHeader) {
-            ASSERT_EQ(p[0] >> 4, 6);
-            // The walk stops at the payload length or the bytes received, whichever comes first,
-            // and needs at least one byte after the fixed header.
-            end = std::min(end, 40 + (size_t)(p[4] << 8 | p[5]));
-            ASSERT_GT(end, 40u);
-            at = 40;
-            for (unsigned char next = p[6]; next != 6;) {
-                ASSERT_LE(at + 8, end);
-                // Hop-by-hop may only come straight after the fixed header, routing and
-                // destination options may come anywhere, and a fragment header needs a zero 13-bit
-                // offset.
-                ASSERT_TRUE((next == 0 && at == 40) || next == 43 || next == 60 ||
-                            (next == 44 && (p[at + 2] << 8 | (p[at + 3] & 0xf8)) == 0));
-                size_t n = next == 44 ? 8 : (p[at + 1] + 1) * 8;
-                next = p[at], at += n;
-            }
-        }
-        ASSERT_GE(p[at + 12] >> 4, 5);
-        ASSERT_LE(at + (p[at + 12] >> 4) * 4, end);
-        ASSERT_EQ(out.sourcePort, p[at] << 8 | p[at + 1]);
-        ASSERT_EQ(out.destinationPort, p[at + 2] << 8 | p[at + 3]);
-        ASSERT_EQ(out.flags, p[at + 13]);
+        // Both start alike, so after a rejection they only agree if the parser left out untouched.
+        TcpPacket6 out = {{1}, {2}, 3, 4, 5}, want = out;
+        const bool expected = ReadPlainly(p, withIpHeader, &want);
+        ASSERT_EQ(Parse6(p, withIpHeader, &out), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePacket(out, want)) << "round " << round;
+        if (expected)
+            ++accepted;
     }
     EXPECT_GT(accepted, 1000u) << "the mutations hardly ever reach the field reads";
 }
